When a batch projection overflows, the error always advises a smaller number of steps T or smaller values. If the initial numbers already add up to too much, or the overflow comes at step 1, no T from 0 upwards helps, so the advice sends the student the wrong way.

Failures that a shorter run cannot avoid should say so and point to the values to reduce. Name the initial numbers when their own total overflows, and the fecundities or initial numbers when the births overflow. Where a shorter run does help, keep today's message. Which runs succeed must not change.

`overflowAt` takes only the step index and has a single text for every overflow: at step %1 the numbers grow beyond what can be computed, so choose a smaller number of steps T or smaller values. The function knows nothing about the projected values, so it cannot tell whether the first half of that advice can work. That missing information is the cause of the problem, and it is available one call up, where `checkShownSteps` holds the whole `ProjectedSteps`.

The advice about T fails early in a run because of the growth rate. G(t) is S(t + 1) / S(t), so a run that ends at T also needs a finite S(T + 1). If S(k) overflows, then G(k - 1) is unusable too, and the last T that works is k - 2. For k = 1 that is -1, which means no run that shows a step gets through. When S(0) itself overflows, every such run fails at its first step.

Take one age class with fecundity 10, an initial number of 1e308 and T = 0. S(0) is finite, S(1) is infinite and so is G(0). The present check reports step 1 and recommends a smaller number of steps T, although T is already 0. With the new rule, step 1 with a non-finite total gives a highest T of -1. The births at step 1 are not finite either, so the message says that a smaller T does not avoid the overflow and asks for smaller fecundities or smaller initial numbers.

A second example is two classes that both start at 1e308. Each number is finite, but their total is not, so `stepValuesFinite` rejects step 0. Today the student reads that at step 0 the numbers grow, although nothing has been projected yet. The new text says that the initial numbers add up to a total beyond what can be computed and asks for smaller initial numbers.

The opposite case has to keep its wording. With one class, fecundity 10, an initial number of 1e306 and T = 5, S(2) is about 1e308 and S(3) overflows. The check reports step 3, and the highest T that works is 1, because that run needs S(2) and no more. The present advice is right there, so the existing text remains the fallback at the end of `overflowAt`, with the same argument.

The bound depends on what failed. If the total at the reported step is finite, the trouble is either a share of that step or the growth rate leaving it. Everything before that step has already passed the loop, including the growth rate that leads to it, so a run may end one step earlier, at t - 1. If the total is not finite, the run has to end at t - 2. I put this distinction into `shorterRunHelps` with its reason beside it, because a plain test for step 0 or 1 would be wrong for a finite total at step 1.

I considered adding the highest usable T to the existing message. That would be more informative, but it would reword every overflow error, including those whose advice is already correct. Another possibility is to compute G(T) without S(T + 1), so that some of these runs succeed. That would change which data files are accepted, and the problem here is only what the error tells the student.

Among the failures that T cannot cure, the births deserve their own text. Class 0 at step 1 is the sum of fecundities times initial numbers, so a non-finite value there points directly at those two groups of input. If the births are finite and the total still overflows, no single group is clearly to blame. Two classes with fecundities 1 and 0, survival rate 1 and initial numbers 1e308 and 0 give two finite numbers of 1e308 at step 1, whose sum is too large. That case gets the general request for smaller values.

The order of the branches matters. The non-finite total at step 0 has to come first, because the births test would otherwise misread an infinite initial number in class 0 as births. After that comes the question whether a shorter run helps, and only when it does not are the births examined. A step 0 with a finite total but an overflowing G(0) reaches the general text, which still names step 0 and no longer recommends a smaller T.

A negative T needs no special treatment. `projectBatch` is documented to project nothing and not to fail in that case, so the loop never asks for an overflow message. It does mean that "no T helps" has to be understood as no T of 0 or more, and the comment on the helper says so.

The finiteness of a total is now needed in four functions, so a small `totalFinite` keeps the index cast in one place. Both calls to `overflowAt` have to pass `steps`, and the choice between t and t + 1 after a failed growth rate stays as it is. The comment before the final check in `projectBatch` says that the error names its step, which the initial-numbers text does not do, so it needs mending. The new texts go through `sourceText` in the context "dalvo::Error", so the translation tools can find them. They probably appear in English until translations are added, and that still has to be checked.

Tests should pin down the message for each example above: an overflowing initial total, overflowing births at step 1, finite births with an overflowing total at step 1, and an overflow at step 3 with today's exact text. For the step 3 data, a run with T = 1 should succeed and one with T = 2 should fail, which confirms the k - 2 bound. A negative T with an overflowing initial total should still return a result.

@@ -32,6 +32,11 @@
               steps.proportions.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+bool totalFinite(const ProjectedSteps& steps, int t)
+{
+    return std::isfinite(steps.totals[static_cast<std::size_t>(t)]);
+}
+
 // The values of step t that its lines show, apart from the growth rate.
 bool stepValuesFinite(const ProjectedSteps& steps, int t)
 {
@@ -39,15 +44,51 @@
         if (!std::isfinite(steps.number(t, j)) || !std::isfinite(steps.proportion(t, j)))
             return false;
     }
-    return std::isfinite(steps.totals[static_cast<std::size_t>(t)]);
+    return totalFinite(steps, t);
 }
 
-Error overflowAt(int t)
+// Whether a run with a smaller T, still 0 or more, avoids the overflow reported at step t. The
+// steps before t have passed their checks by then. A total S(t) that overflows also spoils
+// G(t - 1), so such a run must end at step t - 2; otherwise it may end at step t - 1. With S(3)
+// too large, T = 1 still works; with S(1) too large, no T does.
+bool shorterRunHelps(const ProjectedSteps& steps, int t)
 {
+    const int highestLastStep = totalFinite(steps, t) ? t - 1 : t - 2;
+    return highestLastStep >= 0;
+}
+
+// The overflow at step t, with advice that can work: a smaller T is recommended only where it
+// helps, and otherwise the values to make smaller are named as closely as the step tells them.
+Error overflowAt(const ProjectedSteps& steps, int t)
+{
+    // Nothing has been projected at step 0, so a total that overflows there comes from the
+    // initial numbers alone.
+    if (t == 0 && !totalFinite(steps, t))
+        return explained(
+            sourceText("dalvo::Error",
+                       "The initial numbers add up to a total beyond what can be computed. Choose "
+                       "smaller initial numbers."));
+
+    const std::string step = std::to_string(t);
+    if (!shorterRunHelps(steps, t)) {
+        // Class 0 holds the births, which only the fecundities and the numbers before them form.
+        if (!std::isfinite(steps.number(t, 0)))
+            return explained(
+                sourceText("dalvo::Error",
+                           "At step %1 the numbers grow beyond what can be computed, starting with "
+                           "the births. A smaller number of steps T does not avoid this; choose "
+                           "smaller fecundities or smaller initial numbers."),
+                {step});
+        return explained(
+            sourceText("dalvo::Error",
+                       "At step %1 the numbers grow beyond what can be computed. A smaller number "
+                       "of steps T does not avoid this; choose smaller values."),
+            {step});
+    }
     return explained(sourceText("dalvo::Error",
                                 "At step %1 the numbers grow beyond what can be computed. Choose a "
                                 "smaller number of steps T or smaller values."),
-                     {std::to_string(t)});
+                     {step});
 }
 
 Result<void> checkShownSteps(const ProjectedSteps& steps)
@@ -72,11 +113,11 @@
                 {step});
         }
         if (!stepValuesFinite(steps, t))
-            return overflowAt(t);
+            return overflowAt(steps, t);
         // The growth rate looks one step ahead; a total that overflows
         // there belongs to that step.
         if (!std::isfinite(steps.growthRates[static_cast<std::size_t>(t)]))
-            return overflowAt(std::isfinite(steps.totals[static_cast<std::size_t>(t) + 1]) ? t : t + 1);
+            return overflowAt(steps, totalFinite(steps, t + 1) ? t : t + 1);
     }
     return {};
 }
@@ -120,7 +161,8 @@
         steps.growthRates.push_back(steps.totals[static_cast<std::size_t>(t)] /
                                     steps.totals[static_cast<std::size_t>(t) - 1]);
     }
-    // On failure the projected steps are dropped and only the error, naming its step, is returned.
+    // On failure the projected steps are dropped and only the error, naming its step or the initial
+    // numbers, is returned.
     if (Result<void> checked = checkShownSteps(steps); !checked)
         return checked.error();
     return steps;
